A test program started with `--register server`, the value as a separate word, silently runs on folders, because the option is recognised only when written with an equals sign. Accept `--register server` and `--register folder` too, so that a server run really tests the server.

`readRegisterArgument` compares each argument as a whole with `--register=server` and `--register=folder`. With the arguments `--register` and `server`, neither word matches either text, so `onServerFlag()` keeps its initial `false`. Nothing tells the person who started the run: the tests use folders and can pass without ever touching PostgreSQL. Many command-line tools take an option's value either way, so this is an easy slip to make.

I want both spellings to share one reading of the value, so I put the two comparisons into `takeRegisterValue`, next to the flag it sets. The loop then only has to find where the value is: after the equals sign, or in the next argument. The alternative is two more whole-string comparisons in the loop, but that repeats the two value names for each spelling. I keep the signature, because both test mains call `readRegisterArgument(argc, argv)`, and what they pass today gives the same result. An environment variable would also select the server, but it could change runs that pass no argument, so I leave that out.

The separate form needs a bounds check, because `--register` may be the last word; then there is no value and the flag stays as it is. I do not skip the word after `--register`. If that word is itself `--register=server`, it is no valid value for the first option, but the next pass still reads it as an option of its own. An unknown value, as in `--register=disk`, is ignored as before, and the last valid argument still wins across both spellings.

For `--register server`, the flag is `false` under the present code and `true` under the new code. For `--register=server --register folder`, it is `true` now, because the second option is missed, and becomes `false`. A test should pin down both of these, a trailing `--register`, and the two equals forms, and it should restore the flag afterwards because it is process-wide.

@@ -24,6 +24,15 @@
     return onServer;
 }
 
+// Sets the flag by the value of a register argument; an unknown value changes nothing.
+void takeRegisterValue(const char* value)
+{
+    if (std::strcmp(value, "server") == 0)
+        onServerFlag() = true;
+    else if (std::strcmp(value, "folder") == 0)
+        onServerFlag() = false;
+}
+
 }  // namespace
 
 bool registersOnServer() { return onServerFlag(); }
@@ -32,12 +41,15 @@
 
 void readRegisterArgument(int argc, char** argv)
 {
-    // The last of several such arguments wins, and others are ignored.
+    // The value follows the '=' or is the next argument. The last of several such arguments wins,
+    // and others are ignored.
+    constexpr char withValue[] = "--register=";
+    constexpr std::size_t valueStart = sizeof(withValue) - 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--register=server") == 0)
-            setRegistersOnServer(true);
-        else if (std::strcmp(argv[i], "--register=folder") == 0)
-            setRegistersOnServer(false);
+        if (std::strncmp(argv[i], withValue, valueStart) == 0)
+            takeRegisterValue(argv[i] + valueStart);
+        else if (std::strcmp(argv[i], "--register") == 0 && i + 1 < argc)
+            takeRegisterValue(argv[i + 1]);
     }
 }
 
